`render` is meant to let us hear or measure a run without a sound card, but it goes wrong for some recorded events. A looping sound begun more than ten minutes before the window enters the mix at the wrong point of its loop. An event listed after a later one is applied late, or lost if the later one lies past the window. Place such events by their own time, and apply events of equal time in the order given. Ignore events whose time is not finite, and return an empty mix for a window that is not finite. Mixes that are right today must not change.

`render` replays recorded events against a list of `Playing` entries and mixes up to each event's time before applying that event. Its correctness rests on `clock`, which says how far the replay has come. Two assumptions about `clock` are built into the code: that nothing relevant happened more than 600 seconds before the window, and that the events arrive sorted by time. The result is wrong when either assumption fails, and nothing tells the caller.

The first assumption is the line that sets `clock` to `from - 600`. The loop then calls `advance_to(std::max(clock, te.t))`, so an older event is applied at `from - 600` instead of at its own time. A short effect does not suffer, because it has ended long before the window in either case. A looping sound does suffer, because its position at the window's start depends on when it really began.

Take a loop that is 8 seconds long, played at 0, with a window from 1003. Today the play is moved to 403, so the loop runs for 600 seconds before the window. That is 75 whole turns, and the mix begins at the first frame of the loop. In truth 1003 seconds have passed, which is 125 turns and 3 seconds, so the mix should begin 3 seconds in. At a rate of 44100 that is frame 132300 of the sound instead of frame 0.

The second assumption is stated in the comment above the function and enforced nowhere. Suppose the window is 0 to 2 and the list holds a play at 5 followed by a play at 1. The first event satisfies `te.t > from + seconds`, the loop breaks, and the play at 1 is never mixed. If the list holds 1.5 and then 0.5, nothing is lost, but `std::max` applies the second play at 1.5, so it begins at frame 66150 instead of 22050.

The obvious repair for old events is a limit larger than 600, but that only moves the error further back. It would also cost more, because `advance_to` steps through the stretch before the window frame by frame. At 44100 frames per second, 600 seconds are already 26,460,000 iterations of the outer loop, even when nothing is playing. The replay should start at the earliest event and cross the silent stretch without visiting its frames.

That crossing is plain arithmetic. A sound that has run for some number of frames is at that number modulo its length if it loops, and at that number or its end, whichever comes first, if it does not. I put this rule into a small `skip` member of `Playing`, and the mixing loop uses the same member to step by one frame. Both ways of moving a sound then share one definition of wrapping. A loop that reaches its length goes back to 0, exactly as it does now.

For this I count `length` and `at` in frames instead of samples. Today `at` moves by 2 and `length` covers both channels, so a modulo on those values would have to keep the left and right samples paired. In frames the question does not arise, and the factor 2 appears only where a buffer's size is worked out or a sample is read or written. The existing check that `alen` is at least 4 now also guarantees a length of at least 1, which the modulo needs, so its comment should say so.

Inside `advance_to` I split each stretch at the window's start. The part before it goes to `skip` in one step, and the part after it is mixed frame by frame. `std::clamp` of 0 between `start` and `end` finds the split: it gives `end` when the stretch lies wholly before the window, and `start` when it lies wholly inside. This needs `start` to be no greater than `end`, which holds once the events are sorted and the window has a positive length.

The end of the window needs care too. The size of `mix` comes from truncating `seconds * rate_`, whereas the frame numbers come from `std::llround`, so the last frame number can lie one beyond the mix. The present loop covers this with its `inside` test. I cap the frame number at the mix's frame count instead, in the one helper that turns times into frames, and every frame reached by the mixing loop is then a valid one.

For the order, I collect pointers to the events and sort them with `std::stable_sort`. Sorting in place is impossible because `events` is a const reference, and copying would duplicate each `SoundEvent` with its strings for no benefit. Pointers also keep `Playing::event` pointing into the caller's vector, as it does now. Stability matters because a stop and a play at the same time give different results depending on which is applied first, so the recorded order has to decide.

Times that are not finite have to go before the sort, since a NaN breaks the ordering that the comparison must provide. Today a NaN time passes the `break` test, and `std::max(clock, te.t)` returns `clock`, so the event takes effect wherever the replay happens to be. That is arbitrary, and ignoring the event is the only answer that does not invent a time for it. An event at infinity is ignored on the same ground.

The window needs the same check. An infinite `seconds` would be cast to `size_t`, which is undefined, and a NaN reaches `std::llround`, whose result is then unspecified. I return an empty vector for both, and for a NaN or infinite `from`. A length of zero or less gives an empty mix today as well, so it can leave at the same point. The return comes before `rendering_` is set, so the flag cannot be left standing.

Results that are right today should stay the same to the sample. A sorted event less than 600 seconds before the window still starts at the same rounded frame, because the expression passed to `std::llround` is the same. The volume factor is computed as before, and each sample is still truncated to `int32_t` before it is added. The loops are now nested the other way round, sound by sound instead of frame by frame, but sums of integers do not depend on that order.

A test should pin the old loop first: render a looping clip played at 0 from 1003, and compare it with the same clip played at 1000 and rendered from the same point, given a loop length that divides 1000 seconds. It should then render a shuffled list and its sorted form and expect equal samples, including a play listed after an event past the window. A stop and a play of one source at the same time, in both orders, would fix the rule for ties. Finally, a NaN event time should leave the mix as if the event were absent, and a window that is not finite should give an empty result.

@@ -241,52 +241,74 @@
     });
 }
 
-// Replays the events in order against a list of playing sounds, mixing up to each event's time
-// before applying it. Events must be sorted by time, because the loop ends at the first one past
-// the window. Actions other than play and stop change nothing.
+// Replays the events by time against a list of playing sounds, mixing up to each event's time
+// before applying it. The events may come in any order; those of the same time are applied as
+// listed, and one whose time is not finite is ignored. A window that is empty or not finite gives
+// no samples. Actions other than play and stop change nothing.
 std::vector<int16_t> SdlMixerAudioBackend::render(const std::vector<TimedEvent>& events, double from,
                                                   double seconds) {
+    if (!std::isfinite(from) || !std::isfinite(seconds) || seconds <= 0) return {};
     struct Playing {
         const SoundEvent* event;
         const int16_t* samples;
-        size_t length;  // in samples, both channels
-        size_t at = 0;
+        size_t length;  // in frames, each one sample per channel
+        size_t at = 0;  // the next frame to mix; `length` once the sound has ended
+
+        // Moves on by `n` frames. A loop wraps as often as it has to, any other sound stops at its
+        // end.
+        void skip(size_t n) {
+            at += n;
+            if (at >= length) at = event->loop ? at % length : length;
+        }
     };
+    // Pointers, since the playing sounds refer to the caller's events. NaN has no place in an
+    // order, so it must not reach the sort.
+    std::vector<const TimedEvent*> order;
+    order.reserve(events.size());
+    for (const auto& te : events)
+        if (std::isfinite(te.t)) order.push_back(&te);
+    // Stable, because a stop and a play of the same time depend on which was recorded first.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TimedEvent* a, const TimedEvent* b) { return a->t < b->t; });
     std::vector<Playing> playing;
     // The mix holds the sounds' samples to its end.
     rendering_ = true;
     // 32-bit sums let overlapping sounds exceed the 16-bit range; they are clamped once, at the
     // end.
-    std::vector<int32_t> mix(static_cast<size_t>(std::max(0.0, seconds) * rate_) * 2, 0);
-    // An event more than 600 seconds before the window is applied as if it came at that limit.
-    double clock = from - 600;  // events from well before the window still sound in it
+    std::vector<int32_t> mix(static_cast<size_t>(seconds * rate_) * 2, 0);
+    const auto mix_frames = static_cast<int64_t>(mix.size() / 2);
+    // Frames are counted from the window's start and are negative before it. Every time is rounded
+    // the same way, so one stretch begins exactly where the last ended, with no frame lost or
+    // doubled. Rounding up could pass the end of the mix by one frame, hence the limit.
+    auto frame_at = [&](double t) {
+        return std::min(static_cast<int64_t>(std::llround((t - from) * rate_)), mix_frames);
+    };
+    // Begins at the earliest event, so a loop started long before the window is still in step.
+    double clock = order.empty() ? from : std::min(from, order.front()->t);
     auto advance_to = [&](double t) {
-        // Frames are counted from the window's start and are negative before it. Both ends are
-        // rounded the same way, so one stretch begins exactly where the last ended, with no frame
-        // lost or doubled.
-        auto start = static_cast<int64_t>(std::llround((clock - from) * rate_));
-        auto end = static_cast<int64_t>(std::llround((t - from) * rate_));
-        for (int64_t frame = start; frame < end; ++frame) {
-            bool inside = frame >= 0 && static_cast<size_t>(frame) * 2 < mix.size();
-            for (auto& p : playing) {
-                if (p.at >= p.length) continue;
-                float k = p.event->muted ? 0.0f : std::clamp(p.event->volume * listener_volume_, 0.0f, 1.0f);
-                if (inside) {
-                    mix[static_cast<size_t>(frame) * 2] += static_cast<int32_t>(p.samples[p.at] * k);
-                    mix[static_cast<size_t>(frame) * 2 + 1] += static_cast<int32_t>(p.samples[p.at + 1] * k);
-                }
-                // Advances outside the window too, so a sound begun 2 seconds before it enters 2
-                // seconds in.
-                p.at += 2;
-                if (p.at >= p.length && p.event->loop) p.at = 0;
+        int64_t start = frame_at(clock);
+        int64_t end = frame_at(t);
+        // The first frame of this stretch that lies in the window, or `end` when none does.
+        int64_t heard = std::clamp(int64_t{0}, start, end);
+        for (auto& p : playing) {
+            // What comes before the window is passed over in one step, so a sound begun 2 seconds
+            // before it enters 2 seconds in.
+            p.skip(static_cast<size_t>(heard - start));
+            float k = p.event->muted ? 0.0f : std::clamp(p.event->volume * listener_volume_, 0.0f, 1.0f);
+            for (int64_t frame = heard; frame < end && p.at < p.length; ++frame) {
+                size_t to = static_cast<size_t>(frame) * 2;
+                mix[to] += static_cast<int32_t>(p.samples[p.at * 2] * k);
+                mix[to + 1] += static_cast<int32_t>(p.samples[p.at * 2 + 1] * k);
+                p.skip(1);
             }
         }
         std::erase_if(playing, [](const Playing& p) { return p.at >= p.length; });
         clock = t;
     };
-    for (const auto& te : events) {
+    for (const TimedEvent* next : order) {
+        const TimedEvent& te = *next;
         if (te.t > from + seconds) break;
-        advance_to(std::max(clock, te.t));
+        advance_to(te.t);
         const SoundEvent& e = te.event;
         // A stop ends everything of its source, while a play of the source's own clip replaces
         // only the earlier own clip and leaves one-shots sounding.
@@ -297,11 +319,11 @@
             });
         if (te.action != "play" || e.clip.empty()) continue;
         Mix_Chunk* chunk = chunk_for(e.clip);
-        // Four bytes are one stereo frame; the mixer reads two samples at a time, so anything
-        // shorter would be read past its end.
+        // Four bytes are one stereo frame. Anything shorter has no frame to mix, and a loop of it
+        // would have no length to wrap at.
         if (chunk && chunk->alen >= 4)
             playing.push_back(
-                {&e, reinterpret_cast<const int16_t*>(chunk->abuf), chunk->alen / sizeof(int16_t)});
+                {&e, reinterpret_cast<const int16_t*>(chunk->abuf), chunk->alen / (2 * sizeof(int16_t))});
     }
     advance_to(from + seconds);
     // Cleared first, or trim_kept would return without doing anything.
